Registering an action through AddAction goes wrong when the id or the action is already in use. The same action registered twice for one id runs its command twice per trigger. An action that another one replaces still runs the command, although its enabled state is no longer refreshed. An action registered for a second id runs both commands. A command should have one action, and an action should serve one command, the latest it was registered for. A replaced action should do nothing and appear disabled, even when a state handler makes the replacement. A moved action should drop a name derived from its old id.

AddAction treats every call as a first registration. It names the action if it has no name, overwrites m_actions[id], and connects QAction::triggered to a lambda that calls Execute(id). It never looks at what the entry held before, nor at whether the action is already stored under another id. The class description says that a command has one QAction shared by menu item, toolbar button and shortcut, so a repeated registration should preserve that relation. At present it does not.

The simplest failure is the same action registered twice for the same id. Take AddAction(ID_SEARCH, action) called two times. The map looks right, because the second assignment stores the same pointer, but the action now has two connections to the router. One click therefore calls Execute(ID_SEARCH) twice, and the search handler runs twice unless the state query refuses the second call. With the new code the second call finds that Action(ID_SEARCH) is already this action and makes no connection, so one click gives one Execute.

The second failure is replacement. After AddAction(ID_SEARCH, first) and AddAction(ID_SEARCH, second), the map holds only second, but the connection from first is still there. UpdateCommandStates walks m_actions, so first is no longer refreshed and keeps whatever enabled state it had at the replacement. A menu that still contains first can show it enabled while second is correctly disabled. If both actions are enabled and carry the same shortcut in the same window, Qt also treats the shortcut as ambiguous and triggers neither.

I want the replaced action to be disconnected and disabled. Disconnecting alone would leave an item that looks usable and does nothing when clicked. Disabling alone would hold only until some other code enables it again, and then it would run the command once more. I don't delete it, because AddAction leaves ownership with the caller, and even an action made by AddCommand may still sit in a menu or toolbar.

The third failure is one action registered for two ids. After AddAction(ID_BOOK_OPEN, action) and AddAction(ID_SEARCH, action), a trigger calls Execute for both ids. Both commands also write the enabled state of the same action. Since m_actions is a std::map walked in id order, ID_SEARCH, which is 32785, is refreshed after ID_BOOK_OPEN, which is 32778, and its answer is the one that remains. Under the new rule the action leaves ID_BOOK_OPEN and serves only ID_SEARCH, and Action(ID_BOOK_OPEN) then answers null.

That move has a visible effect on the name. An action without a name gets the id's name, so in this example it is called ID_BOOK_OPEN, and the isEmpty check keeps that name on the second registration. The new code compares the name with the one the router derives from the old id, and replaces it with the name for the new id when they match. Any other name belongs to the owner and stays. Both uses need the same derivation, so it becomes one small function, ActionName, which keeps the present rule of CommandName or "ID_%1".

I considered leaving old connections in place and having the lambda compare Action(id) with the triggering action before calling Execute. That would silence a replaced action, but not a duplicate connection. An action moved from one id to another and back would have two connections for the first id, and both would pass the comparison. Removing the connection whenever an action leaves a command avoids this. Storing a QMetaObject::Connection per id would also work, but it needs another member in the class, while disconnecting by sender, signal and receiver needs nothing stored.

Disconnecting this way removes every connection from that action's triggered signal to the router, not just the one that AddAction made. I accept that, because the router is the receiver only of its own lambda, and other code has no obvious reason to use the router as the context of its own connection. Connections from the action to other receivers are untouched.

When an action moves, I empty the old map entry instead of erasing it. UpdateCommandStates calls RefreshState inside a range-based for over m_actions, and a state handler is free to call AddAction. Erasing an entry there could invalidate the iterator of the walk. An emptied QPointer is already handled by the if (action) check in that loop, and inserting into a std::map does not disturb existing iterators.

RefreshState needs attention for the same reason. It reads the action before the state handler runs and uses that pointer afterwards in action->setEnabled(handled). Suppose the handler for ID_SEARCH registers second in place of first. AddAction would disable first, but RefreshState would then call setEnabled on first and could turn it on again. An Enable call made through the CCmdUI after the replacement has the same effect, because ui was constructed with first.

So RefreshState keeps the action it gave to the handler in a QPointer and reads Action(id) again once the query is over. If the two differ and the earlier one serves no command any more, it is disabled. If it has moved to another command, it is left alone, since the update that AddAction schedules gives it that command's state. The result goes to the current action in both branches, whether it comes from an explicit Enable or from the search for a command handler. For an action that has not changed, repeating an explicit Enable with the same value changes nothing.

A check mark or text set through ui after a replacement still lands on the earlier action. I don't try to copy those over. AddAction ends with ScheduleUpdate, so the state handler is asked again with the current action, and it sets them there.

In AddAction the new action is stored and connected before the previous one is disabled. Disabling emits QAction::changed, and code that listens to it may ask the router for the command's action, so it should already get the new one. AddCommand keeps its behavior of returning the existing action for an id, but its comment speaks of the first action, which is wrong after a replacement and has to say the current one.

Tests should pin down each case with a counting handler. The same action registered twice should count one run per trigger. After a replacement, the first action should be disabled, and triggering it should count nothing even after it is enabled by hand, while the second action still works. After a move, only the new id's handler should run, the old id should have no action, a derived name should follow the new id, and an owner's name should stay. A last test should replace the action from inside a state handler that then calls Enable, and check that the old action ends up disabled and the new one enabled.

@@ -5,6 +5,9 @@
  * Refreshes happen at once when a menu shows or after a command. Otherwise ScheduleUpdate merges
  * them into one zero-delay timer, which every registration and input event requests. A target is
  * dropped on its object's destroyed signal.
+ *
+ * A command has one action and an action serves one command. Registering another action for an id
+ * retires the earlier one, and registering an action for another id moves it there.
  */
 #include "CommandRouter.h"
 
@@ -19,6 +22,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The objectName the router gives to the action of a command without a name of its own.
+QString ActionName(int id) {
+    const char* name = CommandName(id);
+    return name ? QString::fromLatin1(name) : QStringLiteral("ID_%1").arg(id);
+}
+
+// Ends the connection made by AddAction, so that triggering the action no longer runs the command
+// it was registered for. Connections to other receivers stay.
+void Detach(QAction* action, CCommandRouter* router) {
+    QObject::disconnect(action, &QAction::triggered, router, nullptr);
+}
+
+// Takes an action out of service after another one replaced it. The action is not deleted, since
+// its owner, a menu or a toolbar may still hold it; it is disabled because its state is no longer
+// refreshed and triggering it does nothing.
+void Retire(QAction* action, CCommandRouter* router) {
+    Detach(action, router);
+    action->setEnabled(false);
+}
+
+} // namespace
+
 CCommandRouter::CCommandRouter(QObject* parent) : QObject(parent) {
     // The filter sees every event of the application, which is how menu shows, releases and timer
     // events reach the router; without an application instance no automatic refresh happens.
@@ -29,8 +56,9 @@
 CCommandRouter::~CCommandRouter() = default;
 
 QAction* CCommandRouter::AddCommand(int id, const QString& text, const QKeySequence& shortcut) {
-    // A second registration for the same id returns the first action and ignores the new text and
-    // shortcut.
+    // An id that has an action returns it, whether AddCommand or AddAction registered it, and
+    // ignores the new text and shortcut. An id whose action was deleted or moved to another
+    // command gets a new one.
     if (QAction* existing = Action(id))
         return existing;
     auto* action = new QAction(text, this);
@@ -40,16 +68,38 @@
 }
 
 void CCommandRouter::AddAction(int id, QAction* action) {
-    if (action->objectName().isEmpty()) {
-        const char* name = CommandName(id);
-        action->setObjectName(name ? QString::fromLatin1(name) : QStringLiteral("ID_%1").arg(id));
-    }
-    // m_actions holds a QPointer, so an action deleted by its owner reads back as null and
-    // UpdateCommandStates skips it.
-    m_actions[id] = action;
-    // The id is captured, not a handler, so the handler is looked up at trigger time and a target
-    // registered later is still found.
-    connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
+    // If the action serves another command, it leaves that command first. Otherwise one trigger
+    // would run both commands, and both would set the state of the same action.
+    for (auto& [otherId, other] : m_actions) {
+        if (otherId == id || other != action)
+            continue;
+        // The entry is emptied, not erased, because a state handler may call AddAction while
+        // UpdateCommandStates walks the map.
+        other.clear();
+        Detach(action, this);
+        // A name derived from the other id would now be wrong; any other name is the owner's and
+        // stays.
+        if (action->objectName() == ActionName(otherId))
+            action->setObjectName(ActionName(id));
+        break; // an action is never stored under more than one id
+    }
+    if (action->objectName().isEmpty())
+        action->setObjectName(ActionName(id));
+    QAction* const previous = Action(id);
+    // The same action registered again is connected already; a second connection would run the
+    // command twice per trigger.
+    if (previous != action) {
+        // m_actions holds a QPointer, so an action deleted by its owner reads back as null and
+        // UpdateCommandStates skips it.
+        m_actions[id] = action;
+        // The id is captured, not a handler, so the handler is looked up at trigger time and a
+        // target registered later is still found.
+        connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
+        // Retired last: disabling emits QAction::changed, and whoever listens should already find
+        // the new action under the id.
+        if (previous)
+            Retire(previous, this);
+    }
     ScheduleUpdate();
 }
 
@@ -86,6 +136,8 @@
 }
 
 void CCommandRouter::UpdateCommandStates() {
+    // A state handler may register, replace or move actions during this walk. That is safe because
+    // entries are added or emptied but never erased; an emptied entry is skipped.
     for (const auto& [id, action] : m_actions) {
         if (action)
             RefreshState(id);
@@ -194,10 +246,12 @@
 }
 
 bool CCommandRouter::RefreshState(int id) {
-    QAction* action = Action(id);
+    // The action the state handler is given. The handler may register another one for id, so the
+    // current action is read again after the query.
+    const QPointer<QAction> asked = Action(id);
     // ui records whether a handler called Enable; a null action is allowed, so IsEnabled works for
     // ids without an action.
-    CCmdUI ui(id, action);
+    CCmdUI ui(id, asked.data());
     const std::vector<STarget*> chain = Chain();
     for (STarget* target : chain) {
         const auto it = target->updates.find(id);
@@ -210,15 +264,31 @@
         // Only the first target with a state handler is asked, even if it leaves enabling alone.
         break;
     }
-    // An explicit Enable wins; CCmdUI::Enable has already applied it to the action.
-    if (ui.m_bEnableChanged)
-        return ui.m_bEnabled;
-    // Otherwise the command is enabled exactly when some target in the chain has a command handler
-    // for it, whichever target answered the state query.
-    const bool handled = std::any_of(chain.begin(), chain.end(), [id](const STarget* target) {
-        return target->commands.count(id) != 0;
-    });
+    // An explicit Enable wins.
+    bool enabled = ui.m_bEnabled;
+    if (!ui.m_bEnableChanged) {
+        // Otherwise the command is enabled exactly when some target in the chain has a command
+        // handler for it, whichever target answered the state query.
+        enabled = std::any_of(chain.begin(), chain.end(), [id](const STarget* target) {
+            return target->commands.count(id) != 0;
+        });
+    }
+    QAction* action = Action(id);
+    if (asked && asked != action) {
+        // The handler replaced or moved the action it was given. ui still refers to that action,
+        // so a later Enable may have turned a retired one on again.
+        const bool serves =
+            std::any_of(m_actions.begin(), m_actions.end(), [&asked](const auto& entry) {
+                return entry.second.data() == asked.data();
+            });
+        // An action that moved gets the state of its new command from the update that AddAction
+        // scheduled.
+        if (!serves)
+            asked->setEnabled(false);
+    }
+    // CCmdUI::Enable has reached only the action given to the handler, so the result is applied to
+    // the current one here; for an unchanged action this repeats the same value.
     if (action)
-        action->setEnabled(handled);
-    return handled;
-}
+        action->setEnabled(enabled);
+    return enabled;
+}
